A typed read through `ProxyIStream` can fail, but what the caller is left with then depends on the target. With no target, the caller's value is untouched. With a target that fails partway, the value keeps whatever the target had stored. Static strings have the same problem: after a failure the buffer may hold old or partial text.

Make the outcome predictable. A failed read of a number, bool, wide character or index should leave the caller's value as it was, and a failed static string read should leave an empty string. Successful reads and returned results must stay the same.

`ProxyIStream` implements its typed reads as a single expression: `target_ && target_->streamUshort(value, label)`, and likewise for the other types. The returned bool is right in both failure cases, because a missing target and a failing target both give false. What differs is the state of `value` afterwards. The proxy hands the caller's own reference to the target, so anything the target stores before it gives up stays in the caller's variable.

This matters because callers pass their live fields. `TimeoutActionNode` streams `timeoutTime_` directly, and `BlendFuncEffect` does the same with `source_`. If such a read fails, the field may hold neither its default nor a value from the stream. These reads are virtual, so a host's target can override them, and the proxy has no reason to assume that the target cleans up after itself.

Take a caller whose `unsigned short` holds 7 and a target that stores 52 and then returns false. Today `streamUshort` returns false and the variable holds 52. With no target, the same call returns false and the variable still holds 7. After the change both cases return false with 7. If the target instead stores 300 and returns true, the caller gets true and 300 both before and after.

I want the rule in one place, so I add a small file-local template, `SavedValue`. It records the value before the read, and its `settle` function takes the result of the read, restores the value if that result is false, and returns the result. Each affected function then needs two statements, and the forwarding call stays recognisable. The call is the argument of `settle`, so it has finished before any restoring happens.

The other obvious design reads into a local variable and assigns it to the caller on success. I reject it because a target may return true without storing anything, meaning that the field keeps its current value. A local that starts at zero would turn that success into a zero. Saving first and passing the caller's own reference leaves the successful path exactly as the target sees it today.

The saved copy is made of bytes, through `std::memcpy`, and not of the typed value. A caller may well pass a local variable that it has never set, since the read is supposed to fill it. Loading an unset `bool` as a `bool` is undefined behaviour, whereas copying its bytes into an `unsigned char` array is safe. The only new include this needs is `<cstring>`.

The protection covers the values that are complete in themselves: the integer types, `float`, `bool`, the wide character and the index. `streamIndex` belongs here because its `value` is a plain `int`, even though mapping functions take part in the read. Those functions still go to the target untouched, and only the final state of `value` after a failure changes.

`streamString` and `streamWstring` must not get the same treatment. They take a reference to a pointer, and the target may free the old string before the new read fails. Putting the old pointer back could then leave the caller with a string that no longer exists. Resource handles and object references carry a similar risk, since the target may have released what they named. I state this limit in the comments on the helper and on `streamString`, so that nobody later extends the restore to those types for the sake of symmetry.

Static strings need a different rule. `streamStaticString` gets a buffer and a `maxLength`, and saving the whole buffer for every name would cost a copy whose length varies, only to bring back text that has no meaning after the failure. An empty string is the more useful answer. Suppose an eight-byte buffer holds "Node" and the target writes "Pic" with its terminator before it returns false. Today the caller is left with "Pic", or with "Node" when there is no target. Afterwards the caller finds an empty string in both cases.

Writing the terminator needs two conditions: the buffer must not be null, and `maxLength` must be greater than zero. If either does not hold, the function only returns false, as it does now. The size and the label still reach the target unchanged, so enforcing the limit remains the target's job. One difference is visible to callers: a buffer that was filled beforehand no longer keeps its text when the read fails. I consider that correct, but any caller that prepares a fallback name in the buffer still has to be checked.

Proxies can be stacked, and the rule holds there too. An inner proxy restores the value and returns false, then the outer one restores the same bytes again, which is harmless. With no target, the restore simply writes back what is already there, so I do not need a separate branch for it. The cost per read is two small copies at most, of a size known at compile time. The stream position is a separate matter: bytes that the target consumed before it failed stay consumed, and rewinding would depend on the target being able to seek.

Tests should use a fake target that stores a recognisable value and then returns false. For each plain type they should check that the result is false and that the earlier value survives, including one `bool` and one `streamIndex` call. A matching target that stores and returns true should show that the new value arrives, and one that returns true without storing should show that the old value is kept. For static strings, the cases are a partial write followed by failure, no target at all, and a null buffer or a zero `maxLength`. The opening comment of the file should state the new guarantee as well, because it already describes what the proxy answers without a target.

@@ -1,14 +1,41 @@
 /*
  * Forwards every input call to a target IStream and answers as an empty stream when there is none:
- * 0 for counts and positions, false for every typed read. The constructor links the target back to
+ * 0 for counts and positions, false for every typed read. A failed read of a number, bool, wide
+ * character or index leaves the caller's value as it was, and a failed static string read leaves
+ * an empty string, with or without a target. The constructor links the target back to
  * the proxy, and the destructor either deletes an owned target or gives the target's link back.
  * Unlike ProxyOStream, this proxy passes lists and object references on to the target, so the
  * target alone decides how names and records inside them are read.
  */
 #include "kova/stream.h"
 
+#include <cstring>
+
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// Holds the bytes a plain value had before a read, so that a failed read can be undone. The bytes
+// are copied rather than the value because a caller may pass a variable it never set. Not for
+// strings, handles or references: the target may have released what the old value named.
+template <class T>
+class SavedValue {
+public:
+    explicit SavedValue(T& value) : value_(value) { std::memcpy(bytes_, &value, sizeof(T)); }
+
+    // Returns the result of the read, after putting the old bytes back if it failed.
+    bool settle(bool ok) {
+        if (!ok) std::memcpy(&value_, bytes_, sizeof(T));
+        return ok;
+    }
+
+private:
+    T& value_;
+    unsigned char bytes_[sizeof(T)];
+};
+
+}  // namespace
 
 // The base gets a null link; only the target's link is set here.
 ProxyIStream::ProxyIStream(IStream* target, bool ownsTarget)
@@ -46,40 +73,53 @@
 bool ProxyIStream::setPosition(int position) {
     return target_ && target_->setPosition(position);
 }
-// The buffer size and label pass through unchanged, so the target enforces maxLength.
+// The buffer size and label pass through unchanged, so the target enforces maxLength. After a
+// failure the buffer holds an empty string, never old or partial text.
 bool ProxyIStream::streamStaticString(System& system, char* buffer, int maxLength,
                                       const char* label) {
-    return target_ && target_->streamStaticString(system, buffer, maxLength, label);
+    if (target_ && target_->streamStaticString(system, buffer, maxLength, label)) return true;
+    if (buffer && maxLength > 0) buffer[0] = '\0';
+    return false;
 }
 
 bool ProxyIStream::streamUbyte(unsigned char& value, const char* label) {
-    return target_ && target_->streamUbyte(value, label);
+    SavedValue<unsigned char> saved(value);
+    return saved.settle(target_ && target_->streamUbyte(value, label));
 }
 bool ProxyIStream::streamSbyte(signed char& value, const char* label) {
-    return target_ && target_->streamSbyte(value, label);
+    SavedValue<signed char> saved(value);
+    return saved.settle(target_ && target_->streamSbyte(value, label));
 }
 bool ProxyIStream::streamUshort(unsigned short& value, const char* label) {
-    return target_ && target_->streamUshort(value, label);
+    SavedValue<unsigned short> saved(value);
+    return saved.settle(target_ && target_->streamUshort(value, label));
 }
 bool ProxyIStream::streamSshort(short& value, const char* label) {
-    return target_ && target_->streamSshort(value, label);
+    SavedValue<short> saved(value);
+    return saved.settle(target_ && target_->streamSshort(value, label));
 }
 bool ProxyIStream::streamUlong(unsigned int& value, const char* label) {
-    return target_ && target_->streamUlong(value, label);
+    SavedValue<unsigned int> saved(value);
+    return saved.settle(target_ && target_->streamUlong(value, label));
 }
 bool ProxyIStream::streamSlong(int& value, const char* label) {
-    return target_ && target_->streamSlong(value, label);
+    SavedValue<int> saved(value);
+    return saved.settle(target_ && target_->streamSlong(value, label));
 }
 bool ProxyIStream::streamFloat(float& value, const char* label) {
-    return target_ && target_->streamFloat(value, label);
+    SavedValue<float> saved(value);
+    return saved.settle(target_ && target_->streamFloat(value, label));
 }
 bool ProxyIStream::streamBool(bool& value, const char* label) {
-    return target_ && target_->streamBool(value, label);
+    SavedValue<bool> saved(value);
+    return saved.settle(target_ && target_->streamBool(value, label));
 }
 bool ProxyIStream::streamInt(int& value, const char* label) {
-    return target_ && target_->streamInt(value, label);
+    SavedValue<int> saved(value);
+    return saved.settle(target_ && target_->streamInt(value, label));
 }
-// Allocation of the string, if any, is left entirely to the target's read.
+// Allocation of the string, if any, is left entirely to the target's read. The old pointer is not
+// put back after a failure, because the target may already have freed that string.
 bool ProxyIStream::streamString(char*& value, const char* label) {
     return target_ && target_->streamString(value, label);
 }
@@ -87,7 +127,8 @@
     return target_ && target_->streamWstring(value, label);
 }
 bool ProxyIStream::streamWchar(unsigned short& value, const char* label) {
-    return target_ && target_->streamWchar(value, label);
+    SavedValue<unsigned short> saved(value);
+    return saved.settle(target_ && target_->streamWchar(value, label));
 }
 bool ProxyIStream::streamPicture(System& system, int& handle, const char* label) {
     return target_ && target_->streamPicture(system, handle, label);
@@ -104,7 +145,8 @@
 // The mapping functions are passed on untouched for the target to apply.
 bool ProxyIStream::streamIndex(int& value, int (*toIndex)(int), const char* (*toName)(int),
                                const char* label) {
-    return target_ && target_->streamIndex(value, toIndex, toName, label);
+    SavedValue<int> saved(value);
+    return saved.settle(target_ && target_->streamIndex(value, toIndex, toName, label));
 }
 bool ProxyIStream::streamObject(System& system, Object*& reference, const char* label,
                                 RuntimeClass* requiredClass) {
